The tests for FileSetCommit should cover more of its promise that a set goes into a folder as a whole or not at all. Today the case of a file that cannot be moved always meets the new name d after the stuck file, so the undoing of a freshly created file is not exercised. The tests should also cover a stuck first file, the target folder before commit, a set dropped without commit, later steps after a refused name, and a fitting set after the disk was full. The existing checks must stay.

The class under test promises that the files go in all at once or not at all, and that its temporary folder goes in every case. The tests here check this by comparing snapshots, which is a strong method, because an extra or altered entry makes two snapshots differ. The weakness lies in the moments at which the snapshots are taken and in the orders of names that are tried.

The clearest gap is in renameFailsPartWay. It mounts a file over c and commits the names a, b, c, d. By the time c fails, a and b are in place, as the comment says, and both have old files to go back to. The name d comes after c, so it is not reached.

Nevertheless the comment beside the snapshot claims that the comparison shows that no d was left behind. That is true, but it proves little, since d has not been moved into the folder when the failure happens. A rollback that restores old files but forgets files without a predecessor would pass this test.

Undoing a replaced file and undoing a created file are different jobs. For a, the old bytes must return. For d, there is nothing to return, and the name itself must disappear. The order d, a, b, c with c stuck puts d in place first, so the final snapshot depends on its removal.

Take that order as an example. Under the present lines the names are a, b, c, d, the error starts with "Cannot replace", the target path and "/c: ", and the snapshot has no set/d because d was never placed. Under the new row the error has the same beginning, but a forgotten d would appear as set/d with the bytes "new d", and the comparison would fail.

I turn this test into a data-driven one, because only the stuck name and the order of the names vary. A separate function per order would repeat the mount, the skip and the snapshot each time. The existing order stays as a row of its own, so nothing that is checked today is lost. The error text is then built from the stuck name instead of a fixed c.

Two more rows are worth having. With a stuck as the first name, the commit fails before any file is in place, so the rollback has to cope with having nothing to undo. With the order a, d, b, c and b stuck, a replaced file and a created file both have to be undone, and c is still waiting. That mixes the two kinds of undoing in the other order.

The second gap is time. The tests could not tell a class that writes straight into the target during add from one that waits for commit, provided that the end result is right. FileSetCommit writes its files into a temporary folder beside the target, so a snapshot of the target folder itself must be the same after open and after each add. I compare only old.dir there, because the parent is expected to hold the temporary folder at that point.

The same test then commits a, b and d and leaves c out. The expected result has "new a", "new b" and "new d", while set/c still reads "old c" and notes.txt still reads "mine". This pins down that a member of the old set that is not named this time is neither replaced nor removed.

The third gap is a set that is filled and then destroyed without commit. Here the parent is the right folder to compare, since a forgotten temporary folder would be beside the set. Before the object goes, I also check that the parent differs from the first snapshot. Without that check the final comparison could pass merely because nothing had been written anywhere.

The sticky error deserves a test that needs no mount. In fullFileSystem, commit repeats the error of the failed add, but that test is skipped where mounting is not allowed. A name given twice produces an error everywhere. After it I add c, which would be fine by itself, then ../b, which is wrong in its own way, and then call commit. Each call must return the first text, and a in the folder must not become "new a" or "newer a".

For the full file system, the existing check ends when the snapshot is unchanged. I continue with a second set on the same disk, with the small files a and b. The failed b asked for 1048576 bytes on a file system of 65536 bytes, so it has probably used up the free room before failing. If that room were still held, for instance by a file that is deleted but open, the snapshot would not show it, whereas the second set would probably fail to write.

The new tests need a set that is opened and filled but not yet committed, and OldSet::commit does both in one go. I move the filling part into a free function that takes the set by reference, because FileSetCommit can be neither copied nor moved. OldSet::commit calls it and then commits only if the error is empty, so its callers get the same results as before.

I leave out a link that points to an existing file and names such as "..". The exact answer of the class for those would have to be checked in its implementation first, and a test should not guess it. The two tests that need mounts keep their skip, so a machine without the right to mount still runs the cases for the untouched folder, the dropped set and the repeated error.

@@ -4,6 +4,8 @@
  * snapshotOf, where a leftover temporary file would show as an extra entry. The failures come from
  * refused names, things standing in the way, a mounted file that cannot be moved and a full file
  * system. The last two need a ScratchMount and are skipped when it gives a reason.
+ * Some tests also look between the steps: the target folder must stand as it was until commit, and
+ * a set destroyed without a commit must leave nothing behind.
  */
 #include "FileSetCommit.h"
 #include "FileSnapshot.h"
@@ -26,6 +28,18 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Opens the set and adds the bytes "new a" under the name a, and so on, up to the first error, which
+// is returned. The set is not committed: that is left to the caller.
+QString fillSet(FileSetCommit& set, const QStringList& names)
+{
+    QString error = set.open();
+    for (const QString& name : names) {
+        if (error.isEmpty())
+            error = set.add(name, QByteArray("new ") + name.toUtf8());
+    }
+    return error;
+}
+
 // A parent folder holding the target folder "set" with an old set a, b, c
 // and a file of its own beside them.
 struct OldSet
@@ -49,11 +63,7 @@
     QString commit(const QStringList& names) const
     {
         FileSetCommit set(dir);
-        QString error = set.open();
-        for (const QString& name : names) {
-            if (error.isEmpty())
-                error = set.add(name, QByteArray("new ") + name.toUtf8());
-        }
+        const QString error = fillSet(set, names);
         return error.isEmpty() ? set.commit() : error;
     }
 };
@@ -67,8 +77,12 @@
 private slots:
     void replacesTheSet();
     void createsAMissingFolder();
+    void keepsTheOldSetUntilCommit();
+    void droppedSetLeavesNothing();
     void refusals_data();
     void refusals();
+    void firstErrorSticks();
+    void renameFailsPartWay_data();
     void renameFailsPartWay();
     void fullFileSystem();
 };
@@ -96,6 +110,42 @@
     QCOMPARE(set.add(QStringLiteral("MDUKR"), "new"), QString());
     QCOMPARE(set.commit(), QString());
     QCOMPARE(snapshotOf(parent.path()), (Snapshot{{"out/", {}}, {"out/streams/", {}}, {"out/streams/MDUKR", "new"}}));
+}
+
+void tst_FileSetCommit::keepsTheOldSetUntilCommit()
+{
+    const OldSet old;
+    // Taken of the set and not of the parent, where the temporary folder stands until the commit.
+    const Snapshot before = snapshotOf(old.dir);
+    FileSetCommit set(old.dir);
+    QCOMPARE(set.open(), QString());
+    QCOMPARE(snapshotOf(old.dir), before);
+    const QStringList names{"a", "b", "d"};
+    for (const QString& name : names) {
+        QCOMPARE(set.add(name, QByteArray("new ") + name.toUtf8()), QString());
+        QCOMPARE(snapshotOf(old.dir), before);
+    }
+    QCOMPARE(set.commit(), QString());
+    // c belongs to the old set but is not named in the new one, so it keeps its bytes.
+    QCOMPARE(snapshotOf(old.parent.path()), (Snapshot{{"set/", {}},
+                                                       {"set/a", "new a"},
+                                                       {"set/b", "new b"},
+                                                       {"set/c", "old c"},
+                                                       {"set/d", "new d"},
+                                                       {"set/notes.txt", "mine"}}));
+}
+
+void tst_FileSetCommit::droppedSetLeavesNothing()
+{
+    const OldSet old;
+    const Snapshot before = snapshotOf(old.parent.path());
+    {
+        FileSetCommit set(old.dir);
+        QCOMPARE(fillSet(set, {"a", "b", "c", "d"}), QString());
+        // The new files wait beside the set, so there is something to clean up.
+        QVERIFY(snapshotOf(old.parent.path()) != before);
+    }
+    QCOMPARE(snapshotOf(old.parent.path()), before);
 }
 
 void tst_FileSetCommit::refusals_data()
@@ -141,23 +191,58 @@
     QCOMPARE(snapshotOf(old.parent.path()), before);
 }
 
+void tst_FileSetCommit::firstErrorSticks()
+{
+    const OldSet old;
+    const Snapshot before = snapshotOf(old.parent.path());
+    {
+        FileSetCommit set(old.dir);
+        QCOMPARE(fillSet(set, {"a", "b"}), QString());
+        const QString error = set.add(QStringLiteral("a"), "newer a");
+        QCOMPARE(error, QStringLiteral("Cannot write %1/a: not a new plain file name").arg(old.dir));
+        // c would be accepted by itself and ../b refused with a text of its own: after the first
+        // error both get that error again.
+        QCOMPARE(set.add(QStringLiteral("c"), "new c"), error);
+        QCOMPARE(set.add(QStringLiteral("../b"), "new b"), error);
+        QCOMPARE(set.commit(), error);
+    }
+    QCOMPARE(snapshotOf(old.parent.path()), before);
+}
+
+void tst_FileSetCommit::renameFailsPartWay_data()
+{
+    QTest::addColumn<QString>("stuck");  // the old file that cannot be moved
+    QTest::addColumn<QStringList>("names");
+
+    // Nothing is in place yet, so there is nothing to undo.
+    QTest::newRow("first of the set") << QStringLiteral("a") << QStringList{"a", "b", "c", "d"};
+    // a and b are in place by then and must go back.
+    QTest::newRow("after old files") << QStringLiteral("c") << QStringList{"a", "b", "c", "d"};
+    // d is in place as well but replaced nothing, so it must disappear.
+    QTest::newRow("after a new file") << QStringLiteral("c") << QStringList{"d", "a", "b", "c"};
+    // a must go back and d must disappear, while c has not been reached.
+    QTest::newRow("between the others") << QStringLiteral("b") << QStringList{"a", "d", "b", "c"};
+}
+
 void tst_FileSetCommit::renameFailsPartWay()
 {
-    // c passes the check, but a file mounted over it cannot be moved: a and b
-    // are in place by then and must go back.
+    QFETCH(QString, stuck);
+    QFETCH(QStringList, names);
+    // The stuck file passes the check, but with a file mounted over it, it cannot be moved.
     OldSet old;
-    writePlain(old.parent.filePath(QStringLiteral("over-c")), "mounted c");
+    const QString over = old.parent.filePath(QStringLiteral("over"));
+    writePlain(over, "mounted");
     // Declared after old and therefore destroyed before it, ahead of the removal of the temporary
     // folder that holds both paths.
-    const ScratchMount busy = ScratchMount::bindFile(old.parent.filePath(QStringLiteral("over-c")), old.dir + QStringLiteral("/c"));
+    const ScratchMount busy = ScratchMount::bindFile(over, old.dir + QLatin1Char('/') + stuck);
     if (!busy.skipReason().isEmpty())
         QSKIP(qPrintable(busy.skipReason()));
-    // Taken with the mount in place, so c reads "mounted c" in both snapshots. The comparison at
-    // the end then shows that a and b hold "old a" and "old b" again and that no d was left
-    // behind.
-    const Snapshot before = snapshotOf(old.parent.path());
-    const QString error = old.commit({"a", "b", "c", "d"});
-    QVERIFY2(error.startsWith(QStringLiteral("Cannot replace %1/c: ").arg(old.dir)), qPrintable(error));
+    // Taken with the mount in place, so the stuck file reads "mounted" in both snapshots. The
+    // comparison at the end then shows that the other old files hold their old bytes and that no d
+    // was left behind.
+    const Snapshot before = snapshotOf(old.parent.path());
+    const QString error = old.commit(names);
+    QVERIFY2(error.startsWith(QStringLiteral("Cannot replace %1/%2: ").arg(old.dir, stuck)), qPrintable(error));
     QCOMPARE(snapshotOf(old.parent.path()), before);
 }
 
@@ -183,6 +268,12 @@
     // "old a" although its new bytes had been accepted.
     QCOMPARE(set.commit(), error);
     QCOMPARE(snapshotOf(disk.path()), before);
+
+    // The failed set must not keep the room it took: a set that fits still goes into the folder.
+    FileSetCommit fitting(dir);
+    QCOMPARE(fillSet(fitting, {"a", "b"}), QString());
+    QCOMPARE(fitting.commit(), QString());
+    QCOMPARE(snapshotOf(disk.path()), (Snapshot{{"set/", {}}, {"set/a", "new a"}, {"set/b", "new b"}}));
 }
 
 QTEST_GUILESS_MAIN(tst_FileSetCommit)
